The order window example can only be looked at as a PNG: the program draws offscreen by default and exits once the picture is written. Add a `--show` first argument that opens the window on the desktop and keeps it open until the user closes it, still writing the picture.

When QT_QPA_PLATFORM is empty, main sets it to offscreen before it constructs QGuiApplication, so by default no window reaches the desktop. Setting the variable to a real platform by hand does not help much either, because main returns right after the printf that reports the row counts, and the window goes with it. Nobody can scroll or resize the views, which is a pity for an example about a live model.

The option has to be read before QGuiApplication is constructed, because the platform is chosen there. That rules out parsing through the application object, so I compare argv[1] directly. The path is still read after construction, as it is now, when Qt has already taken its own options out of argv. The consequence is that `--show` must be the first argument, and the usage comment says so. An environment variable alone would be a weaker switch, since it selects a platform but says nothing about staying open.

With `qmltable --show orders.png`, the present code takes "--show" as the picture path and ignores orders.png. With the option, show is true, pathIndex is 2, and the picture goes to orders.png; `qmltable --show` alone falls back to qmltable.png. With `qmltable orders.png`, show is false, pathIndex is 1, and both the offscreen default and the path are as before.

The event loop runs after the picture and the report, so both exist while the window is up, and the return value still depends on rows and items. If the user closes the window before app.exec() starts, the close that would end the loop has already happened and the program would hang, so I enter the loop only while window->isVisible() is true. A QT_QPA_PLATFORM that the user sets stays in force, so offscreen combined with `--show` waits for a window that nobody can close; automated runs should leave the option out. A check should pin down the path choice with and without `--show`, and that a run without it still exits by itself.

@@ -4,6 +4,10 @@
 // writes a PNG:
 //
 //     build/examples/qmltable [picture.png]      (qmltable.png by default)
+//     build/examples/qmltable --show [picture.png]
+//
+// With --show, which must come first, the window opens on the desktop instead and stays there
+// after the PNG is written, until it is closed.
 #include <samplehost/formatter.h>
 #include <samplehost/orderstorage.h>
 #include <samplehost/symbol.h>
@@ -21,11 +25,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Read before the application is made, which chooses the platform.
+    const bool show = argc > 1 && qstrcmp(argv[1], "--show") == 0;
+    if (!show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("qmltable.png");
+    const int pathIndex = show ? 2 : 1;
+    const QString path =
+        argc > pathIndex ? QString::fromLocal8Bit(argv[pathIndex]) : QStringLiteral("qmltable.png");
 
     Sample::Formatter formatter;
     Sample::StandardTopics topics;
@@ -76,5 +84,8 @@
     const int rows = shown(table, "rows");
     const int items = shown(list, "count");
     std::printf("Wrote %s: %d rows in the table, %d items in the list\n", qPrintable(path), rows, items);
+    // Closing the window ends the loop; one that is closed already would never end it.
+    if (show && window->isVisible())
+        app.exec();
     return rows == 3 && items == 3 ? 0 : 1;
 }
